When duplicate peaks are merged, or there are more lines than a fit takes, the assignment dialog's summary counts only the lines that got a result. The other input lines disappear without a word. The summary should say which lines were merged and how many were left unused, in both languages.

The summary that Present builds from kSummary gives the indexed, ambiguous and unindexed counts, then the tolerance, the rounds and the refined cell. AssignmentResult also carries two lists that this text never mentions: merged, the input numbers of duplicate peaks, and unused, the lines beyond the 300 a fit takes. A user whose counts add up to less than the input has to work out the reason alone.

Suppose twelve d values go in, lines 4 and 9 are merged, and the other ten are indexed. The present text starts with "10 indexed, 0 ambiguous, 0 unindexed" and ends after the refined cell. With the new lines, the same text is followed by "; merged as duplicates: no. 4, 9". If instead a pattern leaves five peaks in unused, the text ends in "; 5 beyond the fit's limit, not used".

I append separate clauses rather than putting more placeholders into kSummary. Fixed placeholders would show an empty list or a zero in the ordinary case, whereas the separate clauses leave the summary exactly as it is when both lists are empty. Adding the merged lines to the unindexed count would be misleading, because a duplicate is not a line the cell fails to explain. Merged lines are named by number so the user can find them in the input. Unused lines are only counted, since they are simply the ones past the limit and could make a long list.

Both clauses go in before state.version is incremented, so the dialog is marked as changed with the complete text. They take their wording from lang, as the summary does, so rebuilding the summary in the other language translates them too. Tests should pin a result without merged or unused lines, whose summary stays as it is, a result with two merged lines, whose numbers are separated by a comma, and a pattern with more than 300 distinct peaks. It still has to be checked that the summary field in the window has room for the longer text.

@@ -64,6 +64,11 @@
     "{rounds} rounds); refined: {cell}",
     "指数付け {indexed} 本、あいまい {ambiguous} 本、指数なし {unindexed} 本 (許容幅 "
     "{tolerance}°、{rounds} 回); 精密化した格子定数: {cell}"};
+// Present appends these to the summary when input lines were merged or left unused.
+constexpr Text kMergedLines = {"; merged as duplicates: no. {lines}",
+                               "; 重複としてまとめた線: 番号 {lines}"};
+constexpr Text kUnusedLines = {"; {n} beyond the fit's limit, not used",
+                               "; フィットの上限を超えたため使わなかった線: {n} 本"};
 constexpr Text kCifTitle = {"Read CIF", "CIF の読み込み"};
 constexpr Text kBlockTitle = {"Data Block", "データブロック"};
 constexpr Text kBlockPrompt = {"The file holds several cells: choose one",
@@ -239,6 +244,18 @@
                        "{tolerance}", FormatAtDecimalPlace(r.tolerance, 4)),
                   "{rounds}", IntText(r.rounds)),
              "{cell}", cell);
+    // Input lines the counts above leave out: the merged ones by their input numbers, those beyond
+    // the fit's limit by their count.
+    if (!r.merged.empty()) {
+        std::string numbers;
+        for (const int line : r.merged)
+            numbers += (numbers.empty() ? "" : ", ") + IntText(line);
+        state.summary += With(kMergedLines.In(lang), "{lines}", numbers);
+    }
+    if (!r.unused.empty()) {
+        const std::string count = IntText(static_cast<long long>(r.unused.size()));
+        state.summary += With(kUnusedLines.In(lang), "{n}", count);
+    }
     ++state.version;
 }
 
